When one of the end-to-end tests with the simulated rig gives up waiting, its report says little more than that the wait came out false. Nobody can tell whether a mixer never reached the session, has the wrong firmware, is not connected or holds one wrong level. Some of these waits do not name the mixer, and others print its id in decimal. When waiting for the hub, its channel names, a mixer's discovery or its levels fails, the report should say what still differed between session and rig. What the tests accept and how long they wait must stay the same.

The fixture judges the session through four predicates: `levelsMatch`, `discovered`, `hubDiscovered` and `namesRead`. Each compares several things and folds them into one `bool`. The tests hand them to `test::waitFor`, which also answers with a `bool`, so by the time `ASSERT_TRUE` sees the result, the reason is gone.

The loss is largest in `discovered`. It is false when the session has no such mixer, when the firmware differs, when the connection is not `connected`, or when `levelsMatch` is false. `levelsMatch` itself covers a missing record on either side, a wrong number of channels, sixteen knob volumes and the master volume. These causes point at quite different parts of the receiving road, yet all of them read as "Actual: false".

The ids do not help much either. Where a test streams `"mixer " << id`, a `std::uint16_t` prints in decimal, so mixer 0x0102 appears as 258, while the tests and the simulator write ids in hexadecimal. The test that stops and restarts the link loops over two mixers and streams no id, so its report does not even say which of them was missing.

I want the comparisons to return what they found. Each predicate becomes a function that returns a text with one line per difference, and an empty text means that session and rig agree. The conditions stay the ones tested today; only the form of the answer changes. A single helper, `settles`, waits for the empty text and turns the result into a `::testing::AssertionResult`, which googletest prints in full when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

The simplest alternative would be to keep the predicates and stream a description after the macro. That description would be computed after the wait has ended, while the decoder is still working on its own thread. The missing datagram may arrive in that gap, and the report would then show no difference for a wait that failed. So `settles` stores the text of every comparison in `last` and reports the one on which the wait gave up.

Another possibility is to describe the whole session in `TearDown` whenever a test has failed. That would leave the waits untouched, but it suffers from the same gap, and more so after an `EXPECT_TRUE`, because the test carries on and changes the rig before `TearDown` runs. A report attached to the wait that failed is also easier to read than a general listing at the end.

The timeouts need care. Some waits pass 5s, 15s or 30s, and the others rely on the default of `waitFor`. I do not want to copy that default into the fixture, where it could drift from the real one. `settles` and its small wrappers therefore take the timeout as a parameter pack and pass it on: with an argument `waitFor` gets that argument, and without one its own default applies. The loops over ids also stay loops, so each mixer keeps a full timeout of its own and does not share one with the rest.

As an example, take the first test, which sets `knobs[3].volume` to 0x22 and `mix.master` to 0x10 on mixer 0x0102. Suppose the master arrives but the session keeps 0x00 for that knob. Today `levelsMatch(0x0102)` stays false and the report shows only the `waitFor` expression with "Actual: false". With `followsLevels(0x0102)` the report contains the line "mixer 0x0102: knobs[3].volume is 0x00 in the session, 0x22 on the mixer". The master is not mentioned, because it matches.

As a second example, take a mixer 0x0103 that never joins. `discovered(0x0103, Firmware{5, 10})` is false today, with 259 as the only hint. `discovers` reports "mixer 0x0103: is not in the session" and stops there, since a missing record has no firmware or connection to compare. If the record exists with the right levels but the wrong firmware, only the firmware line appears, and if the connection is wrong as well, both lines do.

There is a small gain in consistency too. `discovered` reads the mixer from the session once for firmware and connection, and `levelsMatch` then reads it again, so one verdict can mix two states of the session. `mixerDifferences` takes one record and passes it to `levelDifferences`. The final verdict needs the same facts as before, but they now come from the same moment, and each poll copies the session once less when the record is there with the right firmware and connection.

Some edge cases have to remain failures. A session mixer whose channel count is not `SimulatedMix::knobCount` must not be indexed, so `levelDifferences` returns that count as its only line. An id the simulator does not have is reported as such. `namesRead` refuses a hub without names, because comparing nothing would otherwise pass, and `nameDifferences` keeps that refusal with a line of its own.

`readNames` differs from the other waits because it asks the hub again on every fiftieth round while it waits. I keep that request inside the function given to `settles`, with the same round counter and the same 15s. It now returns an assertion result, which `ASSERT_TRUE(readNames())` accepts as it stands. For a name that differs, the report gives the channel's index and the name the session holds. For the firmware I say only that it is not the expected one, because I would first have to check whether `Firmware` has a text form.

The waits in the tests then become shorter: `findsTheHub`, `discovers` and `followsLevels` name the thing awaited, and the streamed "mixer" suffix goes, since the report already carries the id in hexadecimal. Messages that say what a failure means, such as "the new mixer never joined", stay beside the new text. Composing a few short strings on every poll costs little next to the copy of the session that each poll already makes.

No new test case is needed, because the existing ones exercise every new function on its successful path. What they have to keep pinning down is that an empty text means exactly what `true` means today: the same hub id, channel count and firmware, the same names, and the same firmware, connection and levels for a mixer. The failing path can be checked by hand, by expecting a wrong firmware in one wait for a moment and reading the report.

@@ -98,57 +98,130 @@
         return std::nullopt;
     }
 
-    // The session's record of the mixer holds what the simulated one plays.
-    bool levelsMatch(std::uint16_t id) const
+    // Ids and level bytes in reports read as they do in the code.
+    static std::string hex(int value, int digits = 4)
+    {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+    }
+    static std::string ofMixer(std::uint16_t id, const std::string& difference)
+    {
+        return "\n  mixer " + hex(id) + ": " + difference;
+    }
+
+    // Waits until `differences` finds none: it returns a text with a line for
+    // each, empty when session and rig agree. A failure tells those found by the
+    // last look; a look taken after the wait might find them gone. Without a
+    // timeout, waitFor's own holds.
+    template <typename Differences, typename... Timeout>
+    static ::testing::AssertionResult settles(Differences differences, Timeout... timeout)
+    {
+        std::string last;
+        const auto none = [&] {
+            last = differences();
+            return last.empty();
+        };
+        if (test::waitFor(none, timeout...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still different when the wait ended:" << last;
+    }
+
+    // Where the session's record of the mixer holds other levels than the
+    // simulated one plays.
+    std::string levelDifferences(std::uint16_t id, const std::optional<Mixer>& heard) const
+    {
+        if (!heard)
+            return ofMixer(id, "is not in the session");
+        const auto actual = simulator->mixer(id);
+        if (!actual)
+            return ofMixer(id, "is not in the simulator");
+        if (heard->mix.channels.size() != SimulatedMix::knobCount)
+            return ofMixer(id, "has " + std::to_string(heard->mix.channels.size()) + " channels in the session");
+        std::string differences;
+        const auto compare = [&](const std::string& level, int inSession, int played) {
+            if (inSession != played)
+                differences += ofMixer(id, level + " is " + hex(inSession, 2) + " in the session, " + hex(played, 2)
+                                               + " on the mixer");
+        };
+        for (std::size_t knob = 0; knob < SimulatedMix::knobCount; ++knob) {
+            compare("knobs[" + std::to_string(knob) + "].volume", toByteValue(heard->mix.channels[knob].volume.level),
+                    actual->mix.knobs[knob].volume);
+        }
+        compare("master", toByteValue(heard->mix.masterVolume.level), actual->mix.master);
+        return differences;
+    }
+
+    // The levels, and whether the mixer is connected with this firmware: all
+    // from one reading of the session.
+    std::string mixerDifferences(std::uint16_t id, Firmware firmware) const
     {
         const auto heard = sessionMixer(id);
-        const auto actual = simulator->mixer(id);
-        if (!heard || !actual || heard->mix.channels.size() != SimulatedMix::knobCount)
-            return false;
-        for (std::size_t knob = 0; knob < SimulatedMix::knobCount; ++knob) {
-            if (toByteValue(heard->mix.channels[knob].volume.level) != actual->mix.knobs[knob].volume)
-                return false;
-        }
-        return toByteValue(heard->mix.masterVolume.level) == actual->mix.master;
-    }
-
-    bool discovered(std::uint16_t id, Firmware firmware) const
-    {
-        const auto heard = sessionMixer(id);
-        return heard && heard->firmware == firmware && heard->connection() == HardwareConnection::connected
-            && levelsMatch(id);
-    }
-
-    bool hubDiscovered() const
+        std::string differences = levelDifferences(id, heard);
+        if (heard && heard->firmware != firmware)
+            differences += ofMixer(id, "has not the expected firmware in the session");
+        if (heard && heard->connection() != HardwareConnection::connected)
+            differences += ofMixer(id, "is not connected in the session");
+        return differences;
+    }
+
+    std::string hubDifferences() const
     {
         const Hub hub = source.session().hubs.front();
-        return hub.id == hubID && hub.channelCount == HubChannelCount::_32 && hub.firmware == Firmware(5, 3);
-    }
-
-    bool namesRead() const
+        std::string differences;
+        if (hub.id != hubID)
+            differences += "\n  the first hub's id is " + hex(hub.id) + ", not " + hex(hubID);
+        if (hub.channelCount != HubChannelCount::_32)
+            differences += "\n  the first hub has " + std::to_string(rawValue(hub.channelCount)) + " channels, not 32";
+        if (hub.firmware != Firmware(5, 3))
+            differences += "\n  the first hub has not the expected firmware";
+        return differences;
+    }
+
+    std::string nameDifferences() const
     {
         const Session session = source.session();
         const auto hub = simulator->hub(hubID);
+        if (hub->inputNames.empty())
+            return "\n  the simulated hub has no names to read";
+        std::string differences;
         for (std::size_t channel = 0; channel < hub->inputNames.size(); ++channel) {
-            if (session.inputChannels[channel].name.value_or(QString()) != hub->inputNames[channel])
-                return false;
+            const QString name = session.inputChannels[channel].name.value_or(QString());
+            if (name != hub->inputNames[channel])
+                differences += "\n  inputChannels[" + std::to_string(channel) + "] is named \"" + name.toStdString()
+                    + "\", not as the hub names it";
         }
-        return !hub->inputNames.empty();
+        return differences;
+    }
+
+    // The waits of the tests, each with a timeout of its own or waitFor's.
+    template <typename... Timeout>
+    ::testing::AssertionResult followsLevels(std::uint16_t id, Timeout... timeout) const
+    {
+        return settles([&] { return levelDifferences(id, sessionMixer(id)); }, timeout...);
+    }
+    template <typename... Timeout>
+    ::testing::AssertionResult discovers(std::uint16_t id, Firmware firmware, Timeout... timeout) const
+    {
+        return settles([&] { return mixerDifferences(id, firmware); }, timeout...);
+    }
+    template <typename... Timeout>
+    ::testing::AssertionResult findsTheHub(Timeout... timeout) const
+    {
+        return settles([&] { return hubDifferences(); }, timeout...);
     }
 
     // As the coordinator does once it is the server: ask the hub for its names,
     // again and again when datagrams get lost.
-    bool readNames()
+    ::testing::AssertionResult readNames()
     {
         int round = 0;
-        return test::waitFor([&] {
+        return settles([&] {
             if (round++ % 50 == 0) {
                 const Session session = source.session();
                 controller->hardwareScheduler().sendToHub(session, session.hubs.front(),
                                                           Hub::SendablePacket::Parameters::HUBSETTINGS,
                                                           Hub::SendablePacket::IdentifyByteType::CHANNEL_NAMES_REQUEST, 1);
             }
-            return namesRead();
+            return nameDifferences();
         }, 15s);
     }
 
@@ -173,9 +246,9 @@
     startLink();
 
     ASSERT_TRUE(test::waitFor([&] { return events.count("started") == 1; }));
-    ASSERT_TRUE(test::waitFor([&] { return hubDiscovered(); }));
+    ASSERT_TRUE(findsTheHub());
     for (std::uint16_t id : {0x0101, 0x0102, 0x0103})
-        ASSERT_TRUE(test::waitFor([&] { return discovered(id, Firmware{5, 10}); })) << "mixer " << id;
+        ASSERT_TRUE(discovers(id, Firmware{5, 10}));
     EXPECT_EQ(source.session().mixers.size(), 3u);
     ASSERT_TRUE(readNames());
 
@@ -187,7 +260,7 @@
         mixer.mix.knobs[3].volume = 0x22;
         mixer.mix.master = 0x10;
     });
-    ASSERT_TRUE(test::waitFor([&] { return levelsMatch(0x0102); }));
+    ASSERT_TRUE(followsLevels(0x0102));
     EXPECT_EQ(toByteValue(sessionMixer(0x0102)->mix.channels[3].volume.level), 0x22);
 }
 
@@ -197,7 +270,7 @@
 {
     startSimulator(rig(1, Firmware{5, 10}));
     startLink();
-    ASSERT_TRUE(test::waitFor([&] { return hubDiscovered(); }));
+    ASSERT_TRUE(findsTheHub());
 
     const Session before = source.session();
     controller->hardwareScheduler().sendToHub32ChannelNames(before, before.hubs.front());
@@ -224,7 +297,7 @@
     startLink();
 
     for (std::uint16_t id : {0x0101, 0x0102})
-        ASSERT_TRUE(test::waitFor([&] { return discovered(id, Firmware{5, 24}); })) << "mixer " << id;
+        ASSERT_TRUE(discovers(id, Firmware{5, 24}));
     ASSERT_TRUE(test::waitFor([&] {
         return controller->heartbeats().heartbeatType() == Response::slowSubscription
             && simulator->subscription(0x0101) == Response::slowSubscription;
@@ -234,14 +307,14 @@
 
     // Under subscription the mixers report their changes by themselves.
     simulator->updateMixer(0x0101, [](SimulatedMixer& mixer) { mixer.mix.knobs[0].volume = 0x33; });
-    ASSERT_TRUE(test::waitFor([&] { return levelsMatch(0x0101); }));
+    ASSERT_TRUE(followsLevels(0x0101));
 
     // A mixer on 5.23 joins: back to polling everyone.
     SimulatedMixer older = template_;
     older.id = 0x0110;
     older.firmware = Firmware{5, 23};
     simulator->addMixer(older);
-    ASSERT_TRUE(test::waitFor([&] { return discovered(0x0110, Firmware{5, 23}); }));
+    ASSERT_TRUE(discovers(0x0110, Firmware{5, 23}));
     ASSERT_TRUE(test::waitFor([&] { return controller->heartbeats().heartbeatType() == Response::immediate; }));
 }
 
@@ -252,7 +325,7 @@
     config.mixers.front().mix.knobs[5].source = SimulatedKnobSource::submixOf(drums);
     startSimulator(std::move(config));
     startLink();
-    ASSERT_TRUE(test::waitFor([&] { return discovered(0x0101, Firmware{5, 24}); }));
+    ASSERT_TRUE(discovers(0x0101, Firmware{5, 24}));
 
     // As the device list does: ask the mixer what its knobs play.
     controller->hardwareScheduler().sendLevelsRequest(LevelsRequestType::mixChannelAssignments(), Response::immediate,
@@ -283,7 +356,7 @@
     startSimulator(rig(2, Firmware{5, 10}));
     startLink();
     for (std::uint16_t id : {0x0101, 0x0102})
-        ASSERT_TRUE(test::waitFor([&] { return discovered(id, Firmware{5, 10}); }));
+        ASSERT_TRUE(discovers(id, Firmware{5, 10}));
 
     controller->stopNetworking();
     ASSERT_TRUE(test::waitFor([&] { return events.count("stopped") == 1; }));
@@ -319,7 +392,7 @@
     constexpr std::uint16_t mixerID = 0x0101;
     startSimulator(rig(1, Firmware{5, 24}));
     startLink();
-    ASSERT_TRUE(test::waitFor([&] { return discovered(mixerID, Firmware{5, 24}); }));
+    ASSERT_TRUE(discovers(mixerID, Firmware{5, 24}));
 
     QUdpSocket forger;
     const auto forge = [&](const test::DatagramBytes& datagram) {
@@ -380,7 +453,7 @@
     startSimulator(rig(static_cast<int>(knownIDs.size()), firmware));
     startLinkAtTheProgramsPace();
     for (const std::uint16_t id : knownIDs)
-        ASSERT_TRUE(test::waitFor([&] { return discovered(id, firmware); }, 15s)) << "mixer " << id;
+        ASSERT_TRUE(discovers(id, firmware, 15s));
 
     const test::ForgedIdFlood flood(port, {.perSecond = 2000, .limit = 40000, .repeatAfter = std::nullopt, .answers = false});
     SimulatedMixer plugged;
@@ -403,8 +476,8 @@
         std::this_thread::sleep_for(250ms);
     }
     simulator->updateMixer(knownIDs[0], [](SimulatedMixer& mixer) { mixer.mix.knobs[2].volume = 0x66; });
-    EXPECT_TRUE(test::waitFor([&] { return levelsMatch(knownIDs[0]); }, 5s)) << "a known mixer's change was lost";
-    EXPECT_TRUE(test::waitFor([&] { return discovered(newID, firmware); }, 15s)) << "the new mixer never joined";
+    EXPECT_TRUE(followsLevels(knownIDs[0], 5s)) << "a known mixer's change was lost";
+    EXPECT_TRUE(discovers(newID, firmware, 15s)) << "the new mixer never joined";
     EXPECT_GT(flood.sent(), 10000);
 
     for (const Mixer& mixer : source.session().mixers)
@@ -429,7 +502,7 @@
     constexpr Firmware firmware{5, 10};
     startSimulator(rig(1, firmware));
     startLinkAtTheProgramsPace();
-    ASSERT_TRUE(test::waitFor([&] { return discovered(knownID, firmware); }, 15s));
+    ASSERT_TRUE(discovers(knownID, firmware, 15s));
 
     const test::ForgedIdFlood flood(port, {.perSecond = 3000, .limit = 3000 * 60, .repeatAfter = 1s,
                                      .answers = GetParam().answers});
@@ -442,7 +515,7 @@
     plugged.firmware = firmware;
     simulator->addMixer(plugged);
     const auto pluggedAt = std::chrono::steady_clock::now();
-    EXPECT_TRUE(test::waitFor([&] { return discovered(newID, firmware); }, 30s)) << "the new mixer never joined";
+    EXPECT_TRUE(discovers(newID, firmware, 30s)) << "the new mixer never joined";
     recordSince("joinedAfterMs", pluggedAt);
     const Session session = source.session();
     EXPECT_LE(std::count_if(session.mixers.begin(), session.mixers.end(),
@@ -479,13 +552,13 @@
     startSimulator(std::move(config));
     startLink();
 
-    ASSERT_TRUE(test::waitFor([&] { return hubDiscovered(); }, 15s));
+    ASSERT_TRUE(findsTheHub(15s));
     for (std::uint16_t id : {0x0101, 0x0102, 0x0103})
-        ASSERT_TRUE(test::waitFor([&] { return discovered(id, Firmware{5, 10}); }, 15s)) << "mixer " << id;
+        ASSERT_TRUE(discovers(id, Firmware{5, 10}, 15s));
     ASSERT_TRUE(readNames());
 
     simulator->updateMixer(0x0103, [](SimulatedMixer& mixer) { mixer.mix.knobs[15].volume = 0xEE; });
-    ASSERT_TRUE(test::waitFor([&] { return levelsMatch(0x0103); }, 15s));
+    ASSERT_TRUE(followsLevels(0x0103, 15s));
     EXPECT_EQ(source.session().mixers.size(), 3u);
     const auto statistics = simulator->statistics().faults;
     EXPECT_GT(statistics.dropped, 0u);
